The picture tests of the character viewer look at the lines from the origin to the four lights in one situation, with light 0 under pad control. If the magenta highlight stayed on light 0 while R moved control to another light, the test would still pass, although a developer would then be steering one light while the picture pointed at another.

Cover the highlight for each of the four lights as R reaches it, both before and after the light is turned. Also check that the pad moves the chosen light and leaves the others where they are.

The existing test walks R through all four lights, turns each one, goes round to light 0 again and only then checks the lines from the origin. Its four line checks expect magenta at (0, 3.0) and white at (3.0, 0), (0, -3.0) and (-3.0, 0). That is the right expectation for light 0 under control, but it is the only control state in which these checks look at line colours.

The walk itself asserts `viewer->mode()` against `light + 1` for every light, so the mode number is well covered. What the walk does not do is look at a picture between two presses of R. The number the viewer reports and the highlight it draws are separate things, and the second is pinned for a single value of the first.

A concrete fault shows the gap. Suppose the viewer always drew light 0's line in magenta, whatever the mode. With mode 1, the present checks see magenta along +z and white on the other three lines, and all four pass. The steering would still work and the mode number would still be right, so nothing in these lines would notice.

With the new case the same fault fails at mode 2. The helper then expects white towards light 0 and magenta towards light 1. White is (255, 255, 255) and magenta is (255, 0, 255), so the two differ by 255 in the green channel, far beyond the tolerance of 8. Both the line to light 0 and the line to light 1 would be reported, and the failure message names the line and the light under control.

I want the expectation written once, with the controlled light as a parameter. `ExpectLightLines` takes the picture and the index of that light, goes over the four directions and picks magenta or white for each. The directions sit in two small tables: light 0 along +z, light 1 along +x, light 2 along -z and light 3 along -x. These are the directions of the four literal checks, so calling the helper with 0 gives the same four points, the same colours and the same limit of 8.

The alternative is to copy the four checks into the walk and swap the colours by hand for each light. That gives sixteen nearly identical lines in which one exchanged sign or colour is hard to spot. A parameterised test is another possibility, but control passes from light to light by repeated presses of R within one viewer, so a loop in a single test describes the behaviour better than four separate viewers would.

The line orientation needs some care. `LineDistance` takes a flag that says whether the line is vertical in the picture, because a line one pixel wide may land beside the expected pixel and has to be searched across its width. Lights 0 and 2 have an x direction of 0 and run vertically, and the other two run horizontally. I derive the flag from `kLightX` being 0, so it cannot drift away from the direction table.

The new test needs the same scene as the existing one: the square loaded, and lights 1 to 3 coloured red, green and blue. I move that preparation into the fixture as `loadSquareAndColourLights`, together with its checks that a model is present and that two motions are counted. An `ASSERT` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test if the load fails.

The pad input that brings a light into view becomes `turnLightIntoPicture`. It keeps the two frames of DOWN, the eight frames of B and the final frame with the pad let go. The final frame stays because R is probably read as a fresh press, and the next step should start from a released pad. The existing walk calls this helper, so both tests move the lights in exactly the same way.

I take a picture at two moments for each light. The first comes directly after R, with the chosen light still at its start pitch of -8192 and marker scale 1.0. Its marker is then 16 units times the cosine of 45 degrees from the centre, about 11.3 units, which is outside the frame at 30 pixels per unit. The line still crosses the point 3 units out, so the highlight has to show before any arrow is touched.

The second picture follows the turn. Two frames of DOWN bring the pitch to -10240, which is 56.25 degrees, and eight frames of B halve the distance to 8 units. The marker then stands 8 times 0.5556, about 4.444 units, from the centre. For light 1 that is 133 pixels to the right of the middle, well inside the picture. Finding the marker there shows that the highlighted light is also the one the pad moved.

For the marker's colour I read the light's components from `viewer->lightParam()` and scale them from 0-31 to 0-255. Light 0, whose start colour is (22, 22, 22), comes out at 180 per channel, and a full component gives 255. I keep a tolerance of 8 so that a slightly different expansion from five to eight bits does not matter. The existing test should keep its literal colours, since they check the colours themselves; here the question is which light the marker belongs to.

Steering must also leave the other lights alone, and this is cheapest to check on the angles. After light 1 is turned, lights 0 and 1 should be at -10240 while lights 2 and 3 are still at -8192. The new test compares all four pitches after every turn, which catches an arrow that moves two lights at once as well as a light that falls back when control leaves it.

I leave the camera mode out of the line checks. The comment in the existing test states the rule for a light under control, and what the lines should look like when the pad has none is a separate question that I do not want to settle by assumption. The viewer itself needs no change for any of this. The existing test keeps every check it has, some of them now made through the helpers, and the new expectations follow from the same colour rule and the same pad steps.

@@ -61,6 +61,23 @@
     return best;
 }
 
+// The directions of the four lights seen from above, a quarter turn apart: light 0 along +z,
+// light 1 along +x, light 2 along -z, light 3 along -x.
+constexpr int kLightX[4] = {0, 1, 0, -1};
+constexpr int kLightZ[4] = {1, 0, -1, 0};
+
+// The lines from the origin to the four lights, looked at 3 units out: magenta to the light
+// under pad control, white to the other three.
+void ExpectLightLines(const std::vector<u8>& img, u32 controlled)
+{
+    for (u32 light = 0; light < 4; ++light) {
+        const Px& colour = light == controlled ? kMagenta : kWhite;
+        const bool vertical = kLightX[light] == 0;
+        EXPECT_LE(LineDistance(img, 3.0 * kLightX[light], 3.0 * kLightZ[light], vertical, colour), 8)
+            << "line to light " << light << ", light " << controlled << " under control";
+    }
+}
+
 class CharaViewerPicture : public orvtest::ScratchDataTreeTest {
 protected:
     void SetUp() override
@@ -89,6 +106,30 @@
         frameWith(0);
     }
 
+    // The square chosen on the "Load" page, and lights 1-3 coloured red, green and blue.
+    void loadSquareAndColourLights(kgs::vs::CharaViewer* viewer)
+    {
+        dgtest::ScriptPad pad;
+        pad.press(debug::IDGPad::kButtonB);
+        viewer->definitionPage()->input(0, &pad);
+        ASSERT_TRUE(viewer->model().hasModel());
+        EXPECT_EQ(viewer->motionPage()->count(), 2u);
+        for (u32 light = 1; light <= 3; ++light) {
+            kgs::vs::LightColorMenu* page = viewer->colorPage(light);
+            pad.release();
+            pad.press(debug::IDGPad::kButtonRight);
+            for (int i = 0; i < 31; ++i) page->input(static_cast<s32>(light - 1), &pad);
+        }
+    }
+    // Moves the light under pad control from its start place to where the view from above
+    // shows its marker: pitch -8192 -> -10240, marker scale 1.0 -> 0.5.
+    void turnLightIntoPicture()
+    {
+        for (int i = 0; i < 2; ++i) frameWith(ds::kPadDown);
+        for (int i = 0; i < 8; ++i) frameWith(ds::kPadB);
+        frameWith(0);
+    }
+
     std::vector<u8> picture()
     {
         GlTestContext::Shared().BeginFrame();
@@ -107,26 +148,14 @@
     ASSERT_NE(viewer, nullptr);
 
     // Choose the definition on the "Load" page, and colour lights 1-3 red, green and blue.
-    dgtest::ScriptPad pad;
-    pad.press(debug::IDGPad::kButtonB);
-    viewer->definitionPage()->input(0, &pad);
-    ASSERT_TRUE(viewer->model().hasModel());
-    EXPECT_EQ(viewer->motionPage()->count(), 2u);
-    for (u32 light = 1; light <= 3; ++light) {
-        kgs::vs::LightColorMenu* page = viewer->colorPage(light);
-        pad.release();
-        pad.press(debug::IDGPad::kButtonRight);
-        for (int i = 0; i < 31; ++i) page->input(static_cast<s32>(light - 1), &pad);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSquareAndColourLights(viewer));
 
     // Each light in turn: two frames of DOWN (pitch -8192 -> -10240) and eight of B (marker
     // scale 1.0 -> 0.5); then back round to light 0, which stays under pad control.
     for (u32 light = 0; light < 4; ++light) {
         pressR();
         ASSERT_EQ(viewer->mode(), light + 1);
-        for (int i = 0; i < 2; ++i) frameWith(ds::kPadDown);
-        for (int i = 0; i < 8; ++i) frameWith(ds::kPadB);
-        frameWith(0);
+        turnLightIntoPicture();
     }
     pressR();
     EXPECT_EQ(viewer->mode(), 0u);
@@ -152,10 +181,7 @@
     EXPECT_NEAR(mx[1], 4.444, 0.01);
     // The lines from the origin: magenta to the light under control (light 0, along +z),
     // white to the others.
-    EXPECT_LE(LineDistance(img, 0, 3.0, true, kMagenta), 8);
-    EXPECT_LE(LineDistance(img, 3.0, 0, false, kWhite), 8);
-    EXPECT_LE(LineDistance(img, 0, -3.0, true, kWhite), 8);
-    EXPECT_LE(LineDistance(img, -3.0, 0, false, kWhite), 8);
+    ExpectLightLines(img, 0);
 
     // The model covers [-1, 1] on both axes, lit by the viewer's lights: neither black nor
     // the lattice's grey; just outside it lies the black floor.
@@ -171,6 +197,36 @@
     EXPECT_LE(LineDistance(img, 6.5, -4, false, grey), 4);
     EXPECT_LE(RgbDistance(At(img, 6, 2), kBlack), 2);
 
+    part.uninitialize();
+}
+
+// The magenta line goes with R to each light in turn, as soon as R reaches it and after the
+// pad has turned it; the pad moves that light's marker and leaves the other lights alone.
+TEST_F(CharaViewerPicture, TheMagentaLineFollowsRToTheLightThePadTurns)
+{
+    part.initialize();
+    auto* viewer = static_cast<kgs::vs::CharaViewer*>(part.director());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSquareAndColourLights(viewer));
+    for (u32 light = 0; light < 4; ++light) {
+        pressR();
+        ASSERT_EQ(viewer->mode(), light + 1);
+        // Not turned yet: its marker is outside the picture, its line already magenta.
+        ExpectLightLines(picture(), light);
+
+        turnLightIntoPicture();
+        const std::vector<u8> img = picture();
+        ExpectLightLines(img, light);
+        // The marker, now 4.444 units from the centre, in the light's own colour.
+        const ds::sys3d::CLightParam::Light& l = viewer->lightParam().lights[light];
+        const Px colour{static_cast<u8>(l.red * 255 / 31), static_cast<u8>(l.green * 255 / 31),
+                        static_cast<u8>(l.blue * 255 / 31), 255};
+        EXPECT_LE(RgbDistance(At(img, 4.444 * kLightX[light], 4.444 * kLightZ[light]), colour), 8) << "light " << light;
+        // The lights reached so far keep their new pitch, the rest their first one.
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(viewer->light(i).pitch, i <= light ? -10240 : -8192) << "light " << i << " after " << light;
+        }
+    }
     part.uninitialize();
 }
 
